The menu tests for the radio commands follow each command through to its completion, but they don't cover a user backing out with Cancel. A declined read must not touch the document, and a declined write must send nothing to the radio and leave no backup. Cancel in Set COM must keep the configured port in the program, the status bar and the settings file. Cancel in the password dialog must keep the password entered before. Please cover these cases through the menu, because a slip here could silently overwrite a radio or lose a working setup.

The slot names say what is pinned today: a read gives a new document, a write puts the document into the radio, Set COM changes the port panel, a password opens a protected radio. All of these are commands carried through. The other answer a user can give, Cancel, has no slot of its own for the read and write questions. In the password scenario the only dialog step before the password check clicks OK. If Cancel were treated as OK in one of these places, those checks would probably still pass.

The expected behaviour is already stated by the interfaces, so I don't have to invent any. RadioOperations documents NotStarted for a declined operation and has OperationFailure::Declined for a confirmation answered Cancel. PortDialog says that Cancel changes nothing. PasswordDialog::ask returns nothing after Cancel, and only OK replaces the entered password. The tests should hold the program to those statements from the menu inwards, since that is where the wiring between dialog and state can go wrong.

For the read and write I want one new scenario rather than extra steps in the two existing ones. Those check a full transfer, and a declined attempt in front would blur what their results refer to. ModalScript::message already takes the button to click, so answering "Cancel" needs no new helper. Port and password are different: their scenarios already have the state worth protecting, so a cancelled round fits in just before the port is chosen for good and just after the password is stored.

The declined read runs on the fresh, empty document. A factory radio holds one channel, so the channel count tells the two outcomes apart: after Cancel it must still be 0, while a read that went ahead would make it 1. Had I put a channel into the document first, both outcomes could give a count of 1 and the check would prove little. The read must also end as NotStarted with Declined as its reason. NotStarted alone is weak, because it is also the value before any operation has run.

The declined write needs a channel in the document, otherwise it could end for lack of channels and never reach the question. Channel 5 with 43700000 and 43712500 serves, as it does in the write options scenario. After Cancel, the radio's 1024 bytes must equal the copy taken at the start, framesReceived() must be 0 and lastBackupFile() must be empty. The frame count covers both attempts, so even a greeting sent before the answer would show. The Declined reason after the write could be left over from the read, so the memory, frame and backup checks carry the weight there.

The write begins a moment after its menu item is triggered, so its question appears only once the event loop runs. I therefore wait until the script is done and the commands are idle, for the read as well. The script treats any window it doesn't expect as an error. No progress window is announced to it in this scenario, so one that opened after Cancel would turn up in errors().

In the Set COM scenario the port panel is already known not to read "COM virtual radio" at the start. The cancelled round selects "virtual" in the list and then clicks Cancel. Afterwards comPort must equal the value remembered beforehand, the panel must show its earlier text, and the settings file must not hold "virtual" under comPort. Today the scenario goes straight from the panel check to its dialog step, so a dialog that stored the selection as soon as it was picked would probably pass unnoticed. With the cancelled round, such a dialog fails at the first comparison.

For the password, the state after the first dialog is "7a". The second dialog must open with "7a" in its field; the script replaces that with "zz" and clicks Cancel, and enteredPassword must still be "7a". If Cancel stored the text, the comparison would see "zz". The read that follows without a password dialog then also confirms that the kept password is the one in use. No program code has to change for any of this, and the existing checks stay as they are.

@@ -72,6 +72,7 @@
 
     void aReadThroughTheMenuGivesANewUntitledDocument();
     void aWriteThroughTheMenuPutsTheDocumentIntoTheRadio();
+    void aDeclinedReadOrWriteChangesNothing();
     void writeOptionsSwitchTheBackupAndTheCheck();
     void localMessageShowsTheRadioInformationWhileOtherCommandsWait();
     void aNewDocumentEndsARunningInformationRead();
@@ -171,6 +172,31 @@
     QCOMPARE(stored.mid(0x50, 8), QByteArray("\x1A\x0C\x17\x40\x1A\x0D\xFF\x88", 8));
     // A write leaves the document's name alone.
     QCOMPARE(corvane.window().windowTitle(), fileTitle(QStringLiteral("new.dat")));
+}
+
+void LinkRadioCommandsTest::aDeclinedReadOrWriteChangesNothing()
+{
+    Corvane corvane;
+    const sim::RadioMemory memoryBefore = corvane.radio().memory();
+    ModalScript script;
+    script.message(QStringLiteral("Read data from radio."), QStringLiteral("Cancel"));
+    corvane.trigger("mnuReadFromRadio");
+    QTRY_VERIFY_WITH_TIMEOUT(script.done() && !corvane.commands->isBusy(), testing::kOperationTimeoutMs);
+    QCOMPARE(corvane.commands->operations().lastResult(), link::OperationResult::NotStarted);
+    QCOMPARE(corvane.commands->operations().lastFailure(), link::OperationFailure::Declined);
+    // The radio holds one channel, the new document still none.
+    QCOMPARE(corvane.state().model.document.channelCount, model::Integer(0));
+
+    model::appendChannelEntry(corvane.state().model.document, 5, "43700000", "43712500");
+    script.message(QStringLiteral("Write data to radio."), QStringLiteral("Cancel"));
+    corvane.trigger("mnuWriteToRadio");
+    QTRY_VERIFY_WITH_TIMEOUT(script.done() && !corvane.commands->isBusy(), testing::kOperationTimeoutMs);
+    QCOMPARE(corvane.commands->operations().lastFailure(), link::OperationFailure::Declined);
+    QVERIFY(!corvane.commands->operations().lastBackupFile());
+    // Neither command sent the radio anything, and no progress window came up.
+    QVERIFY(corvane.radio().memory() == memoryBefore);
+    QCOMPARE(corvane.radio().framesReceived(), 0);
+    QCOMPARE(script.errors(), QStringList());
 }
 
 void LinkRadioCommandsTest::writeOptionsSwitchTheBackupAndTheCheck()
@@ -302,7 +328,19 @@
     Corvane corvane(std::nullopt);
     const QString before = corvane.window().portPanel()->text();
     QVERIFY(before != QStringLiteral("COM virtual radio"));
-    ModalScript script;
+    const std::string portBefore = corvane.state().comPort;
+    ModalScript script;
+    // Cancel drops the choice made in the list.
+    script.window("corvane::link::PortDialog", [](QWidget* modal) {
+        QComboBox* ports = static_cast<link::PortDialog*>(modal)->portList();
+        ports->setCurrentIndex(ports->findData(QStringLiteral("virtual")));
+        ModalAnswerer::clickButton(QStringLiteral("Cancel"))(modal);
+    });
+    corvane.trigger("mnuComm");
+    QCOMPARE(corvane.state().comPort, portBefore);
+    QCOMPARE(corvane.window().portPanel()->text(), before);
+    QVERIFY(model::readIniString(corvane.paths.setupFile(), "language", "comPort") != std::string("virtual"));
+    // OK takes it.
     script.window("corvane::link::PortDialog", [](QWidget* modal) {
         auto* dialog = static_cast<link::PortDialog*>(modal);
         QComboBox* list = dialog->portList();
@@ -362,6 +400,17 @@
     });
     corvane.trigger("MnuProPassWord");
     QCOMPARE(corvane.state().link.enteredPassword, std::string("7a"));
+    // Opened again, the dialog holds that password; Cancel keeps it whatever was typed.
+    QString fieldShown;
+    script.window("corvane::link::PasswordDialog", [&](QWidget* modal) {
+        QLineEdit* field = static_cast<link::PasswordDialog*>(modal)->field();
+        fieldShown = field->text();
+        field->setText(QStringLiteral("zz"));
+        ModalAnswerer::clickButton(QStringLiteral("Cancel"))(modal);
+    });
+    corvane.trigger("MnuProPassWord");
+    QCOMPARE(fieldShown, QStringLiteral("7a"));
+    QVERIFY(corvane.state().link.enteredPassword == "7a");
     // The read then goes through without the dialog.
     script.message(QStringLiteral("Read data from radio.")).watch(testing::kProgressWindow);
     script.message(QStringLiteral("Read Data Completed."));
